When two identical sound cards are plugged in, for example two USB headsets of one model, the output device list shows the same card name and device name for both. The entries then differ only in the hw:card,device numbers, which tell the user little about which card is which. Where devices in the list belong to different cards with the same long name, the label should also show the card's id from the kernel's cards file, in square brackets after the card name. Other labels, the order of the list and the "default" entry should stay as they are.

ListSoundOutputDevices builds each label from the long name of the card, the name of the PCM device and a suffix with the card and device numbers. The long name comes from ReadCardNames, which maps a card number to the text after " - " in a line of the cards file. Two cards of the same model have the same long name, and their PCM devices usually have the same name as well, so the whole readable part of the two labels is identical.

Take a cards file with the lines " 1 [Headset        ]: USB-Audio - USB Headset" and " 2 [Headset_1      ]: USB-Audio - USB Headset", and a pcm file in which 01-00 and 02-00 are both named "USB Audio" and can both play. The present code gives "USB Headset: USB Audio (hw:1,0)" and "USB Headset: USB Audio (hw:2,0)". Only the numbers separate them, and ALSA hands out card numbers in the order in which the cards register, so they mean little to the person who picks a device.

The information that is needed is already in the line. The kernel writes a short id in brackets, and it keeps these ids distinct between cards, which is why the second headset gets "Headset_1". The sscanf format matches that id but discards it through the assignment suppression in %*[^]]. I want to keep it beside the long name, so the map needs a small struct with both strings as its value type, and ReadCardNames should get a name that fits what it now returns.

I could let sscanf store the id in a char buffer, but that needs a field width, and an id longer than the width would make the line fail to match where it matches today. It is safer to leave the format alone and to cut the id out of the line after the match has succeeded. At that point the format has consumed an opening bracket, at least one character that is not a closing bracket, and then "]:". Both find calls therefore succeed. The kernel pads the id with spaces, and Trim removes them.

Showing the id in every label would be simpler, but it would lengthen the list for the usual machine whose cards all have different names, and it would change labels that are clear today. I therefore add the id only where a long name is ambiguous. With the two headsets the labels become "USB Headset [Headset]: USB Audio (hw:1,0)" and "USB Headset [Headset_1]: USB Audio (hw:2,0)". A third card with the long name "HDA Intel PCH" keeps its plain prefix.

Ambiguity has to be judged among the cards that actually appear in the list. A card that can only capture may have the same name as a card that plays, yet the user never sees it here, so it should not lengthen the other card's label. The loop over pcm cannot decide this while it is still reading, because the clash may only appear in a later line. For this reason the loop should store labels that consist of the device name and the hw suffix, and a second step after the loop should put the card names in front.

That second step counts distinct card numbers for each name, not devices. One graphics card often has several HDMI outputs, and all of them have the same card name without any confusion about the card. A set of card numbers per name handles this: devices 3 and 7 on card 0 insert the number 0 twice, the set has size 1, and no id is shown. If two cards with the same name are both listed, the set has size 2, and every device on either card gets its id.

The existing special cases must survive the move. A device whose card has no entry in the cards file, or whose long name is empty, gets no card prefix today, and it should still get none. The "default" entry is already in the vector when the second step runs, but its card number is -1, which the kernel never assigns, so the lookup finds nothing and its label stays untouched. If the id is blank after trimming, I leave the brackets out, because an empty pair would tell the user nothing.

The settings dialog loops over the returned vector, and the header defines a device number as a position in that list. The second step must therefore change only label and neither reorder nor drop entries. Card and device numbers also stay as they were parsed. The dialog probably only displays the label and needs no change, but whether anything compares saved text with it still has to be checked.

A test should write the two headset lines and check both complete labels, including the trimmed ids. It should also pin down the cases where no id may appear: one card with two playback devices, and a playing card beside a capture-only card with the same long name. A card with an empty long name should still give a label that starts with the device name, and the first entry should still read "default". The comment at the top of the file also has to describe the new rule, since it explains how labels are composed.

@@ -1,8 +1,9 @@
 /*
  * Lists playback devices by parsing the kernel's text files under a root folder, which is
- * /proc/asound unless a test sets another. ReadCardNames maps card numbers to long names.
+ * /proc/asound unless a test sets another. ReadCards maps card numbers to ids and long names.
  * ListSoundOutputDevices reads pcm line by line, keeps the devices with a playback field, and
- * labels each with card name, device name and hw:card,device. Lines that do not match are skipped,
+ * labels each with card name, device name and hw:card,device. When two or more of the listed cards
+ * have the same long name, AddCardNames also shows their ids. Lines that do not match are skipped,
  * and a missing file gives no lines.
  */
 #include "ui/sound_output_devices.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace kelvane {
@@ -24,9 +26,14 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+struct Card {
+  std::string id;    // the kernel's short id, which differs from card to card
+  std::string name;  // the long name, which cards of the same model share
+};
+
 // proc_asound/cards: "NN [Id             ]: driver - Long name", then an indented line.
-std::map<int, std::string> ReadCardNames(const std::string& path) {
-  std::map<int, std::string> names;
+std::map<int, Card> ReadCards(const std::string& path) {
+  std::map<int, Card> cards;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     int card = -1;
@@ -36,9 +43,33 @@
     if (std::sscanf(line.c_str(), " %d [%*[^]]]:%n", &card, &used) != 1 || used == 0) continue;
     const std::string rest = line.substr(static_cast<std::size_t>(used));
     const std::size_t dash = rest.find(" - ");
-    names[card] = Trim(dash == std::string::npos ? rest : rest.substr(dash + 3));
+    // The match above guarantees both brackets. The kernel pads the id with spaces.
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.find(']', open);
+    cards[card] = {Trim(line.substr(open + 1, close - open - 1)),
+                   Trim(dash == std::string::npos ? rest : rest.substr(dash + 3))};
   }
-  return names;
+  return cards;
+}
+
+// Puts the card's long name in front of each label. Where the listed devices belong to different
+// cards with the same name, the id follows the name. Cards without a listed device do not count.
+void AddCardNames(const std::map<int, Card>& cards, std::vector<LSoundOutputDevice>& devices) {
+  // One card can have several devices, hence a set of card numbers for each name.
+  std::map<std::string, std::set<int>> cards_by_name;
+  for (const LSoundOutputDevice& device : devices) {
+    const auto found = cards.find(device.card);
+    if (found != cards.end()) cards_by_name[found->second.name].insert(device.card);
+  }
+  for (LSoundOutputDevice& device : devices) {
+    // "default" has card -1, which the kernel never assigns, so its label stays as it is.
+    const auto found = cards.find(device.card);
+    if (found == cards.end() || found->second.name.empty()) continue;
+    const Card& card = found->second;
+    std::string prefix = card.name;
+    if (cards_by_name[card.name].size() > 1 && !card.id.empty()) prefix += " [" + card.id + "]";
+    device.label = prefix + ": " + device.label;
+  }
 }
 
 std::string& Root() {
@@ -55,7 +86,7 @@
 std::vector<LSoundOutputDevice> ListSoundOutputDevices() {
   const std::string& proc_asound = Root();
   std::vector<LSoundOutputDevice> devices{{-1, -1, "default"}};
-  const std::map<int, std::string> cards = ReadCardNames(proc_asound + "/cards");
+  const std::map<int, Card> cards = ReadCards(proc_asound + "/cards");
   // proc_asound/pcm: "CC-DD: id : name : playback N : capture N", one line per PCM device.
   std::ifstream in(proc_asound + "/pcm");
   for (std::string line; std::getline(in, line);) {
@@ -79,14 +110,13 @@
       if (field.starts_with("playback ")) plays = true;
     }
     if (!plays || fields.size() < 2) continue;
-    std::string label;
-    const auto name = cards.find(card);
-    if (name != cards.end() && !name->second.empty()) label = name->second + ": ";
     // fields[1] is the device name; when it is empty, the id in fields[0] is used instead.
-    label += fields[1].empty() ? fields[0] : fields[1];
+    std::string label = fields[1].empty() ? fields[0] : fields[1];
     label += " (hw:" + std::to_string(card) + "," + std::to_string(device) + ")";
     devices.push_back({card, device, std::move(label)});
   }
+  // Only the complete list shows which card names are ambiguous.
+  AddCardNames(cards, devices);
   return devices;
 }
 
